The cache pages are shown at one size, and the view offers no keys to change it, so small table text stays hard to read. Ctrl with Plus (or the = key) should make the page larger, Ctrl with Minus smaller, and Ctrl with 0 should bring back normal size. Enlarging and shrinking should go in sensible steps and stop at a largest and a smallest size. Right-clicking a table row must report the row under the pointer at whatever zoom the page has. At normal size, right clicks keep working as they do today.

The view already watches the key presses of its child widgets, but the `QEvent::KeyPress` case has a single use for them: Return, Enter and Space are passed to `page_->noteUserGesture()`. Any other key falls through to the `break`. A user who finds the text of a cache page too small therefore gets nothing from this class when pressing Ctrl and Plus. `QWebEngineView` already has `zoomFactor()` and `setZoomFactor()`, so the need is only to connect the usual keys to them.

Zooming also exposes a weakness in `askRowAt`. It puts `pos.x()` and `pos.y()` straight into `document.elementFromPoint`, but `pos` is in view coordinates, while the script function expects CSS pixels. The two agree only at a zoom factor of 1. `WebBrowser` inherits `setZoomFactor()` publicly, so the mismatch is possible even now if some caller uses it. Once the user can zoom from the keyboard it becomes an ordinary case, so the keys and the coordinate conversion belong together.

A concrete click shows the effect. Suppose the factor is 1.5 and the user right-clicks at (300, 150) in the view. The content under the pointer lies at (200, 100) in CSS pixels, but the present lines ask for the element at (300, 150), which is further right and further down. The reported cells can then belong to a lower row, or the list can be empty because the point misses the table. With the division by `zoomFactor()`, the script asks for `200.00, 100.00`. At factor 1 the same click gives `300.00, 150.00`, which is the same point that the integers name today.

I format the coordinates with two decimals instead of rounding them back to integers. At a factor of 2 or more, one CSS pixel covers at least two view pixels, and rounding could move a click near a row border into the neighbouring row. `elementFromPoint` accepts fractional numbers, and the fixed format keeps exponents out of the script text. `globalPos` needs no conversion, because it is a screen position and does not depend on the page's zoom.

For the keys I consider `QKeyEvent::matches` with the standard zoom sequences, but those bindings vary by platform, and there is no standard sequence for returning to normal size. Testing the key codes directly keeps the three actions in one place. `Key_Equal` counts as zooming in, because on many keyboards Plus is the shifted form of that key and people press Ctrl without Shift. The digit 0 gives the normal factor of 1.

The modifiers need some care. I require Ctrl and exclude Alt and Meta, since AltGr can arrive as Ctrl together with Alt, and a combination with Meta is a different shortcut. Shift is deliberately not examined, because some layouts need it to produce Plus or 0. The keypad modifier is ignored too, so the keypad's Plus, Minus and 0 work as well. Plus without Ctrl leaves the factor alone, so typing into a page field does not zoom.

I prefer a fixed list of factors to multiplying by a constant. Repeated multiplication drifts, so zooming in and then out again might not land exactly on 1. The list runs from 0.5 to 3, and both ends stop: with the factor at 3, Ctrl and Plus find no larger step, so the current value comes back and `setZoomFactor` is not called. From 1, Ctrl and Plus gives 1.1, whereas today that key press does nothing in this class. If a caller has set a factor between two steps, such as 1.3, the next press moves to the nearest step in the requested direction, 1.5 or 1.25.

The engine probably stores the zoom in another form internally, so `zoomFactor()` may return a value slightly off the one that was set. If 1.1 came back as 1.0999, a plain greater-than search would choose 1.1 again and the key would seem stuck. A tolerance of 0.01 avoids that, and it is safe because the closest neighbours in the list, 0.75 and 0.8, are 0.05 apart. The final comparison uses `qFuzzyCompare` only to skip a call that would change nothing.

The zoom keys do not call `noteUserGesture()`. `GuardedPage` hands a link on only right after a real click or key press, and changing the size is no request to open a link. The existing condition for Return, Enter and Space keeps its meaning, and the zoom handling runs after it without leaving the `case` early. No new state is needed either, since the engine already holds the factor. Whether the factor survives a later `Navigate` is up to the engine and still has to be checked on a real page.

A test should send Ctrl and Plus to a child of the view and expect a factor near 1.1, then Ctrl and 0 and expect 1. It should press Ctrl and Minus repeatedly and see the factor settle at 0.5, and confirm that Plus alone and Ctrl with Alt and Plus change nothing. The most valuable case loads a page with a table, sets the factor to 1.5, right-clicks a known row and compares the cells carried by `rowMenuRequested`. The same click test at factor 1 protects the present behaviour.

@@ -3,7 +3,8 @@
  * load is pending, reports right clicks on table rows, and tells the page when the user releases a
  * mouse button or presses Return, Enter or Space. The engine's input goes to child widgets, so the
  * view filters the events of every child, whether it existed at construction or was added later.
- * It does not filter its own events.
+ * It does not filter its own events. Ctrl with Plus, Minus or 0 changes the zoom of the page, and
+ * the lookup of a clicked row allows for that zoom.
  */
 #include "webbrowser.h"
 
@@ -13,9 +14,59 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvelo::platform {
+
+namespace {
+
+// The zoom factors that the keys step through, in ascending order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal kNormalZoom = 1.0;
+// The engine may return a factor slightly off the one that was set. Steps are at least 0.05 apart.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The next larger step, or current if there is none.
+qreal largerZoom(qreal current)
+{
+    const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                   [current](qreal s) { return s > current + kZoomTolerance; });
+    return step != std::end(kZoomSteps) ? *step : current;
+}
+
+// The next smaller step, or current if there is none.
+qreal smallerZoom(qreal current)
+{
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [current](qreal s) { return s < current - kZoomTolerance; });
+    return step != std::rend(kZoomSteps) ? *step : current;
+}
+
+// The zoom factor a key press asks for; current if it is not a zoom key.
+qreal zoomAfterKey(const QKeyEvent& event, qreal current)
+{
+    // Ctrl with Alt may be AltGr. Shift is ignored: some layouts need it for Plus or 0.
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return current;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards
+        return largerZoom(current);
+    case Qt::Key_Minus:
+        return smallerZoom(current);
+    case Qt::Key_0:
+        return kNormalZoom;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent), page_(new GuardedPage(this))
 {
@@ -52,9 +103,15 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             page_->noteUserGesture();
+        // Zooming opens no link, so it is not noted as a gesture.
+        const qreal current = zoomFactor();
+        const qreal wanted = zoomAfterKey(*pressed, current);
+        if (!qFuzzyCompare(wanted, current))
+            setZoomFactor(wanted);
         break;
     }
     default:
@@ -66,13 +123,15 @@
 
 void WebBrowser::askRowAt(const QPoint& pos, const QPoint& globalPos)
 {
+    // elementFromPoint counts in CSS pixels, which grow and shrink with the zoom.
+    const QPointF pagePos = QPointF(pos) / zoomFactor();
     // Run apart from the page's own scripts; the page is not changed.
     const QString script = QStringLiteral(
         "(function () {"
         "  var at = document.elementFromPoint(%1, %2);"
         "  var row = at && at.closest ? at.closest('tr') : null;"
         "  return row ? Array.prototype.map.call(row.cells, function (c) { return c.innerText.trim(); }) : [];"
-        "})()").arg(pos.x()).arg(pos.y());
+        "})()").arg(pagePos.x(), 0, 'f', 2).arg(pagePos.y(), 0, 'f', 2);
     // The cells arrive later through the callback, so the screen point is captured now. A point
     // outside any tr, or a row without cells, gives an empty list and no signal.
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, globalPos](const QVariant& cells) {
